The test pool's timed return does not know which hand-out it belongs to. If a copy goes back by hand before its timer ends and is then handed out again, the old timer still switches it off and parks it while its new holder is using it. Returning a copy that is already parked also lists it twice, so two later requests can receive the same object.

A timed return should affect only the hand-out it was started for, and a parked copy should be listed once. Please add tests for both situations.

Pool hands copies out through Spawn, takes them back through Unspawn, and offers UnspawnAfter as the timed way back. The trouble lies in how these three fit together. Spawn takes the front entry of idle and reactivates that same object, so one SceneObject serves many holders over time. UnspawnAfter remembers only the object, through its Ref. Nothing records which of the successive hand-outs the timer was meant to end.

The only test the routine makes after each wait is whether copy is non-empty. That answers whether the object still exists, which is a different question from whether it is still out with the same holder. A pooled object is meant to survive being returned, so the Ref stays valid through a return and a reuse, and the test passes when it should not.

Take a copy spawned at 0 s with UnspawnAfter(copy, 2.0f). At 1 s the caller calls Unspawn by hand, and Spawn hands the same copy out again at once. Under the present lines the old routine wakes at 2 s, finds copy non-empty and switches it off, although the new holder got it only a second earlier. At 3 s it calls Unspawn and parks the copy under the pool. With the new lines the first hand-out is loan 1 and the second is loan 2. The routine holds 1, LoanOf answers 2 at both wake-ups, and the copy stays active with no parent.

The second fault is in Unspawn, which pushes the copy into idle unconditionally. Suppose the timer has switched the copy off at 2 s and a caller returns it by hand at 2.5 s. The routine then wakes at 3 s and returns it once more, so idle holds two references to one object. The next Spawn takes the first, the following Spawn takes the second, and both callers believe they own a separate copy. The later call also moves the object to its own position, under the first caller's feet.

Both faults come from the same missing fact, so I want one piece of state to cure both: a number for each hand-out. Spawn gives the copy a fresh number whether it is newly instantiated or taken from idle, and Unspawn ends that number. I keep the numbers in a map keyed by InstanceId. Identities are unique within a run, so an entry left by a copy that was destroyed while it was out cannot be mistaken for a later object. Such an entry costs a few bytes in a test, which I accept.

I considered having Unspawn stop the running timer through its RoutineHandle. That needs the pool to know every timer started for a copy, yet the caller starts the routine itself and may start more than one. I also considered testing whether the copy's parent is the pool's object. That would catch a double return, but not a copy that has already been handed out again, because a reused copy has no parent, just like one on its first hand-out. A number that changes with each hand-out tells those two states apart.

The routine has to read the number before its first wait. A Routine starts suspended, but StartRoutine runs it at once up to that first wait, so a read at the top of the body sees the loan that is current when the timer is started. Passing the number as a parameter would also work, but every caller would then have to fetch it first, and the signature of UnspawnAfter would change for no gain.

The test for a non-empty copy stays beside the new comparison. LoanOf answers 0 for an empty reference and also for a parked copy. If a timer were started on a parked copy, it would hold 0, and after the copy's destruction LoanOf would again answer 0. Comparing numbers alone would then let the routine call SetActive through an empty Ref. With both conditions that case ends quietly. A timer started on a copy that simply stays parked switches off an object that is already off and then calls Unspawn, which adds nothing to idle.

In Unspawn I let the erase from the map decide whether the copy is pushed. The copy is still switched off and put under the pool's object either way, so the order of those two steps is unchanged. For a copy that is already parked, repeating them should have no visible effect. There is one consequence to know about: an object that the pool never handed out has no loan, so Unspawn parks it but no longer offers it to later Spawn calls. That fits a pool that should serve copies of one design.

Spawn records the loan of a reused copy before the copy is reactivated. SetActive runs activation hooks at once, and a hook that asked the pool about its object should already find the new loan there. For a fresh copy Spawn learns the identity only after Instantiate returns, so the number is recorded right after that call.

The first new test follows the scenario above and then goes further. It returns the copy by hand at 1 s, hands it out again and gives the second loan its own timer of 4 s. At 3.5 s both wake-ups of the old timer have passed, so the copy must be active, without a parent, and absent from idle. The second timer switches it off at 5 s and parks it at 6 s, so at 6.5 s idle must hold one entry. Without that last check, a pool whose timers did nothing at all would pass.

The second new test covers the gap between switching off and parking. After 150 frames, which is 2.5 s, it calls Unspawn twice by hand, then lets the timer run past 3 s. Under the present lines idle ends with three entries for one object; under the new lines it has one. Two further Spawn calls must then give the old copy first and a different object second, and the first must keep its own position. The life cycle of a single timed return, off at 2 s and parked at 3 s, does not change, because its loan lasts through both waits.

@@ -8,6 +8,8 @@
  * copies through a small pool.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -242,16 +244,23 @@
 // ---- the pool pattern -----------------------------------------------------------------------
 
 // The way the battle's object pool drives the core: copies are switched off and parked under
-// the pool's object, handed out again, and returned by a timed sequence on game time.
+// the pool's object, handed out again, and returned by a timed sequence on game time. Each
+// hand-out is a loan with a number of its own, because the same copy goes to many holders in turn
+// and a timed return must end only the loan it was started in.
 class Pool : public Component {
     ENGINE_COMPONENT(Pool)
   public:
     SceneObject* Spawn(const SceneObject& design, const glm::vec3& position) {
         // The design matters only while nothing is parked; otherwise the copy that has waited
         // longest is handed out whatever design is passed, so one pool must serve one design.
-        if (idle.empty()) return GetWorld()->Instantiate(design, position, glm::quat(1, 0, 0, 0));
+        if (idle.empty()) {
+            SceneObject* fresh = GetWorld()->Instantiate(design, position, glm::quat(1, 0, 0, 0));
+            loans[fresh->InstanceId()] = ++lastLoan;
+            return fresh;
+        }
         SceneObject* copy = idle.front().Get();
         idle.erase(idle.begin());
+        loans[copy->InstanceId()] = ++lastLoan;
         copy->SetParent(nullptr);
         // The pose is set before activation, because SetActive runs the activation hooks at once
         // and they would otherwise see the place where the copy was parked.
@@ -264,18 +273,30 @@
         // Doing this first also means that the change of parent runs no hooks.
         copy->SetActive(false);
         copy->SetParent(Owner());
-        idle.push_back(copy);
+        // Without a loan the copy is parked already, and a second entry would hand it out twice.
+        if (loans.erase(copy->InstanceId()) != 0) idle.push_back(copy);
     }
     // The reference is taken by value so that the suspended routine keeps its own. The copy may be
     // destroyed during either wait, and the reference then reads empty, hence the test after each
     // one. With 2 seconds the copy is switched off at 2 s and parked at 3 s.
     Routine UnspawnAfter(Ref<SceneObject> copy, float seconds) {
+        // Read before the first wait, so it is the loan current when the routine is started. A
+        // copy returned by hand meanwhile has another number, or none, and is left alone.
+        const int loan = LoanOf(copy);
         co_await WaitSeconds{seconds};
-        if (copy) copy->SetActive(false);
+        if (copy && LoanOf(copy) == loan) copy->SetActive(false);
         co_await WaitSeconds{1.0f};
-        if (copy) Unspawn(copy.Get());
+        if (copy && LoanOf(copy) == loan) Unspawn(copy.Get());
+    }
+    // The number of the loan the copy is out on; 0 while it is parked and for an empty reference.
+    int LoanOf(const Ref<SceneObject>& copy) const {
+        if (!copy) return 0;
+        auto it = loans.find(copy->InstanceId());
+        return it == loans.end() ? 0 : it->second;
     }
     std::vector<Ref<SceneObject>> idle;
+    std::map<uint64_t, int> loans;  // by InstanceId; parking a copy ends its entry
+    int lastLoan = 0;
 };
 
 TEST_F(InstantiateTest, PooledCopyIsSwitchedOffParkedAndReused) {
@@ -316,6 +337,48 @@
     world.Destroy(pool->Owner());
     world.Step(kFrame);
     EXPECT_TRUE(copyRef) << "handed-out copies are roots of their own";
+}
+
+TEST_F(InstantiateTest, TimedReturnLeavesALaterLoanAlone) {
+    auto* pool = world.CreateObject("pool")->AddComponent<Pool>();
+    SceneObject* copy = pool->Spawn(*tower, {1.0f, 0.0f, 0.0f});
+    pool->StartRoutine(pool->UnspawnAfter(copy, 2.0f));
+    world.RunFrames(60, kFrame);  // 1 s
+    pool->Unspawn(copy);
+    ASSERT_EQ(pool->Spawn(*tower, {0.0f, 0.0f, 4.0f}), copy);
+    pool->StartRoutine(pool->UnspawnAfter(copy, 4.0f));
+
+    // The first timer wakes at 2 s and 3 s, both within the second loan.
+    world.RunFrames(150, kFrame);  // 3.5 s
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_TRUE(pool->idle.empty());
+
+    // The second loan's own timer still ends it: off at 5 s, parked at 6 s.
+    world.RunFrames(180, kFrame);  // 6.5 s
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Parent(), pool->Owner());
+    EXPECT_EQ(pool->idle.size(), 1u);
+}
+
+TEST_F(InstantiateTest, CopyReturnedAgainIsParkedOnce) {
+    auto* pool = world.CreateObject("pool")->AddComponent<Pool>();
+    SceneObject* copy = pool->Spawn(*tower, {1.0f, 0.0f, 0.0f});
+    pool->StartRoutine(pool->UnspawnAfter(copy, 2.0f));
+    // Between 2 s and 3 s the timer has switched the copy off but not parked it yet.
+    world.RunFrames(150, kFrame);
+    ASSERT_FALSE(copy->ActiveSelf());
+    ASSERT_EQ(copy->Parent(), nullptr);
+    pool->Unspawn(copy);
+    pool->Unspawn(copy);
+    world.RunFrames(60, kFrame);  // 3.5 s, past the timer's own return
+    EXPECT_EQ(pool->idle.size(), 1u);
+
+    SceneObject* first = pool->Spawn(*tower, {0.0f, 0.0f, 4.0f});
+    SceneObject* second = pool->Spawn(*tower, {0.0f, 0.0f, 8.0f});
+    EXPECT_EQ(first, copy);
+    EXPECT_NE(second, first) << "two holders never share a copy";
+    ExpectNear(first->Position(), {0.0f, 0.0f, 4.0f});
 }
 
 // The same through design data: references written as paths inside the template, and to
